The spin tests only ever watch a top turn at the default 100 degrees a second in frames of 0.05 s. A spin that ignored its speed setting, or turned a fixed 5 degrees per frame, would still pass. We need cases for a slower spin, a reversed one, a speed shared by two axes, and frames of unequal length. We also want cases for speed and axes that change while the top spins, and for a single RotateObject turn, both at rest and during a spin. Wrong axes and directions must show up as failures.

The Top fixture describes itself as a top at the default 100 degrees a second whose frames are 0.05 s long, so each frame is worth 5 degrees. Its frames method takes a count and nothing else, and it passes 0.05f on to the world. A test that goes through this method therefore cannot choose a frame length. The number 5 is the product of two inputs, yet neither of them moves, so a check built on it cannot say which input the component used.

That matters because the component promises more than that. Its header declares rotationSpeed as a public field with a default of 100, and it documents RotateObject as turning by rotationSpeed times the given time about each selected axis. A spin that hard-coded 100, or that added 5 degrees per frame whatever the frame's length, would break that promise and still agree with a fixture whose frames are all worth 5 degrees.

The axis test compares against a product of four equal turns, each made from c.perFrame. That is the right kind of comparison, because it follows the order of the turns and sees their direction. But the product is written inline and assumes that all turns are the same. For unequal frames, or for a setting that changes halfway, I need the same computation over a list of turns that may differ.

The fixture also has turned, the angle between the starting rotation and the present one. It is handy, but it has no sign and names no axis. With a speed of -100, two frames of 0.05 s give 10 degrees, and a spin that ignored the sign would give 10 as well. So turned alone cannot support the reversed case, nor can it tell a turn about X from an equal one about Y.

I therefore put the product into the fixture as missedBy. It takes Euler turns in order, applies each one on the right of the starting rotation, and returns the angle between the result and the top's present localRotation. For the reversed case the expected turns are two of -5 degrees about Y. A spin going the wrong way ends 20 degrees from there, which no sensible tolerance lets through.

The axis test then calls missedBy with four copies of c.perFrame. The arithmetic stays what it was: start from top.start, multiply by fromEuler four times, and compare with localRotation. The bound remains 0.05 and the question to the coroutine stays in front of it, so this test checks exactly what it checked before. The gain is that one definition of the expected rotation serves the old test and the new ones.

For frame length I give frames a second parameter that defaults to 0.05f. Calls that pass only a count keep their meaning, so the sums of 5 degrees that they rely on still hold. I could have had the new cases call the TestWorld directly, but then the fixture's comment about frame length would be only half true. I prefer to state the default there and let a case depart from it.

The speed cases go in a table of their own rather than into the axis table, because each of them lists its frames individually beside the turn that each frame must add. Take the half-speed case: 50 degrees a second over two frames of 0.05 s is 2.5 and 2.5, so 5 in all. A spin stuck at 100 would reach 10 and miss by 5 degrees. Under the present fixture's fixed figures, that same faulty spin produces the expected 5 per frame and goes unnoticed.

The unequal frames are 0.05, 0.1 and 0.02 s, which at the default speed make 5, 10 and 2 degrees, or 17 together. A spin that assumed 0.05 s every time would reach 15, and one that used the previous frame's length would most likely drift by a few degrees too. The case with two axes uses a speed of 40 over 0.1 and 0.05 s, which gives 4 and then 2 degrees about X and Y at once. It shows that the speed applies to each chosen axis and is not divided among them.

Next comes changing the fields during a spin. They are public, and the header says that the spin turns every frame, so a new value should count from the next frame on. I expect the routine to go through RotateObject each time, which reads the fields afresh, and the test pins that behaviour down. After two turns of 5 degrees about Y, the speed becomes -40, and the next frame must take 2 degrees back.

The same test then swaps Y for X, switches X off too, and finally chooses Z. While no axis is chosen, two frames must add nothing, yet the coroutine has to be running still. Otherwise choosing Z could not move the top again without a new StartRotation. The rotation alone cannot tell an idle spin from an ended one, so I ask rotationCoroutine there, as the axis test already does.

RotateObject needs its own test because its time comes from the caller and not from the frame. With a speed of 60 on X and Y, half a second is 30 degrees about each axis. The top does not start by itself in this test, so afterwards no coroutine may be running, and three more frames must leave the rotation where it is. I call the method on the component directly, since the time is an argument and the fixture's call helper sends only a name.

Calling it during a spin is the other half. StartRotation turns once immediately, by the length of the frame that ran last, which the closing check of the existing restart test also counts on. At 60 degrees a second that is 3 degrees, then 6 for a RotateObject of 0.1 s, then 3 for the next frame. All three must add up in that order, and the spin must go on, so a single turn neither replaces nor ends it.

The new checks allow 0.2 degrees. The faults they aim at are off by about 2 degrees or more, while several quaternion products in single precision, compared by angle, can differ a little from rounding alone. The opening comment of the tests should mention the speed, the direct calls and the settings that change during a spin, because it lists what is covered. Nothing in the component itself needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks components that turn objects, by comparing yaw, tilt or total angle after frames of a
  * chosen length with values worked out beforehand. Three fixtures build the scenes: a tilted plate
- * under a cart, a hero with a camera or target, and a top driven by messages. Frame length matters
- * throughout, because a smooth turn covers a share of the way that grows with it and the spin
- * covers degrees in proportion to it. Further cases cover missing references, a player who comes
- * late and a spin cut short by deactivation.
+ * under a cart, a hero with a camera or target, and a top driven by messages and direct calls.
+ * Frame length matters throughout, because a smooth turn covers a share of the way that grows with
+ * it and the spin covers degrees in proportion to it and to its speed. Further cases cover missing
+ * references, a player who comes late, a spin cut short by deactivation and one whose speed or axes
+ * change while it runs.
  */
 #include "support/TestWorld.h"
 
@@ -205,7 +206,8 @@
     EXPECT_NEAR(yawOf(character.t.object("hero")), 0.0f, 1e-3f);
 }
 
-// A top spinning at the default 100 degrees a second; each frame is 0.05 s, so 5 degrees.
+// A top spinning at 100 degrees a second unless a case sets another speed. A frame is 0.05 s unless
+// a case gives its length, so by default each frame turns it by 5 degrees.
 struct Top {
     void load(const json& settings) {
         json spin = settings;
@@ -215,15 +217,51 @@
         // Taken before a frame runs, since the component may already turn in the first one.
         start = t.object("top").localRotation;
     }
-    void frames(int n) { t.frames(n, 0.05f); }
+    void frames(int n, float dt = 0.05f) { t.frames(n, dt); }
     void call(const std::string& operation) { t.world.sendMessage(t.object("top"), operation); }
     // Degrees turned since it was loaded.
     float turned() { return math::angle(start, t.object("top").localRotation); }
+    // Degrees between the rotation it has and the one that `turns`, Euler angles applied in order
+    // about its own axes, give from the start. Unlike turned, this shows a wrong axis or direction.
+    float missedBy(const std::vector<math::Vec3>& turns) {
+        math::Quat expected = start;
+        for (const math::Vec3& turn : turns)
+            expected = expected * math::fromEuler(turn);
+        return math::angle(t.object("top").localRotation, expected);
+    }
     world::RotateObjectAxisSelector& spinner() { return *t.object("top").getComponent<world::RotateObjectAxisSelector>(); }
 
     math::Quat start{1, 0, 0, 0};
     TestWorld t;
 };
+
+// Each case lists its frames beside the turn that each must add: the speed times the length of that
+// same frame. A wrong speed, sign or length misses by about 2 degrees or more, so a bound of 0.2
+// leaves room for rounding and still catches it.
+TEST(RotateObjectAxisSelector, SpinsAtItsSpeedForTheLengthOfEachFrame) {
+    struct Case {
+        std::string name;
+        json settings;
+        std::vector<float> frames;
+        std::vector<math::Vec3> turns;
+    };
+    const std::vector<Case> cases = {
+        {"half the speed", {{"rotationSpeed", 50}}, {0.05f, 0.05f}, {{0, 2.5f, 0}, {0, 2.5f, 0}}},
+        {"negative speed: the other way", {{"rotationSpeed", -100}}, {0.05f, 0.05f}, {{0, -5, 0}, {0, -5, 0}}},
+        {"unequal frames", json::object(), {0.05f, 0.1f, 0.02f}, {{0, 5, 0}, {0, 10, 0}, {0, 2, 0}}},
+        {"the full speed about each of two axes",
+         {{"rotationSpeed", 40}, {"rotateX", true}},
+         {0.1f, 0.05f},
+         {{4, 4, 0}, {2, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        Top top;
+        top.load(c.settings);
+        for (float dt : c.frames)
+            top.frames(1, dt);
+        EXPECT_LT(top.missedBy(c.turns), 0.2f) << c.name;
+    }
+}
 
 // Multiplying on the right turns about the top's own axes; the starting roll of 40 degrees makes
 // that differ from turning about the world's Y. The product is built frame by frame because turns
@@ -246,10 +284,8 @@
         // With all axes off the rotation cannot tell a running spin from none, so the coroutine is
         // asked as well.
         EXPECT_TRUE(top.spinner().rotationCoroutine.isRunning()) << c.name;
-        math::Quat expected = top.start;
-        for (int i = 0; i < 4; ++i)
-            expected = expected * math::fromEuler(c.perFrame);
-        EXPECT_LT(math::angle(top.t.object("top").localRotation, expected), 0.05f) << c.name;
+        const std::vector<math::Vec3> turns(4, c.perFrame);
+        EXPECT_LT(top.missedBy(turns), 0.05f) << c.name;
     }
 }
 
@@ -293,5 +329,55 @@
     EXPECT_NEAR(top.turned(), stopped + 15.0f, 0.05f) << "a spin ended by deactivation can start again";
 }
 
+// At -40 degrees a second a frame turns the top back by 2 degrees.
+TEST(RotateObjectAxisSelector, TakesUpAChangedSpeedOrAxisWhileItSpins) {
+    Top top;
+    top.load(json::object());
+    top.frames(2);
+    std::vector<math::Vec3> turns = {{0, 5, 0}, {0, 5, 0}};
+
+    top.spinner().rotationSpeed = -40.0f;
+    top.frames(1);
+    turns.push_back({0, -2, 0});
+    EXPECT_LT(top.missedBy(turns), 0.2f) << "slower and the other way";
+
+    top.spinner().rotateY = false;
+    top.spinner().rotateX = true;
+    top.frames(1);
+    turns.push_back({-2, 0, 0});
+    EXPECT_LT(top.missedBy(turns), 0.2f) << "about X instead of Y";
+
+    // Without an axis the spin idles but does not end, so choosing one moves the top again.
+    top.spinner().rotateX = false;
+    top.frames(2);
+    EXPECT_LT(top.missedBy(turns), 0.2f) << "no axis: stays in place";
+    EXPECT_TRUE(top.spinner().rotationCoroutine.isRunning());
+    top.spinner().rotateZ = true;
+    top.frames(1);
+    turns.push_back({0, 0, -2});
+    EXPECT_LT(top.missedBy(turns), 0.2f) << "about Z without a new start";
+}
+
+// The time is the caller's and not the frame's: half a second at 60 degrees a second is 30.
+TEST(RotateObjectAxisSelector, RotateObjectTurnsOnceByTheTimeItIsGiven) {
+    Top top;
+    top.load({{"continuousRotation", false}, {"rotationSpeed", 60}, {"rotateX", true}});
+    top.frames(1);
+    top.spinner().RotateObject(0.5f);
+    std::vector<math::Vec3> turns = {{30, 30, 0}};
+    EXPECT_LT(top.missedBy(turns), 0.2f);
+    EXPECT_FALSE(top.spinner().rotationCoroutine.isRunning());
+    top.frames(3);
+    EXPECT_LT(top.missedBy(turns), 0.2f) << "no spin follows";
+
+    // During a spin it adds to the 3 degrees at once and the 3 of the frame.
+    top.call("StartRotation");
+    top.spinner().RotateObject(0.1f);
+    top.frames(1);
+    turns.insert(turns.end(), {{3, 3, 0}, {6, 6, 0}, {3, 3, 0}});
+    EXPECT_LT(top.missedBy(turns), 0.2f) << "on top of the spin";
+    EXPECT_TRUE(top.spinner().rotationCoroutine.isRunning());
+}
+
 } // namespace
 } // namespace hari::test
